The PNG writer's tests only ever hand it an open descriptor. Writing a picture to a path is just as public, and the header promises that such a file is written whole or not at all, yet no test here checks that promise. Extend the tests so that each sample picture is also written to a path and decoded as strictly as through a descriptor. A picture libpng refuses must be shown to leave no file in the folder, and to leave an earlier file at that path untouched. Keep every existing check.

The picture test does all its work in one body. It draws a 300 by 90 picture from the case's index function, fills a palette of 256 entries, opens a scratch file itself, passes the descriptor to write_indexed_png, closes it, and then reads the file back. That is a thorough check of one entry point. The header png_writer.h declares a second one, write_indexed_png_file, which takes a path, and this test never goes through it.

That second function carries a promise the first cannot make. Its comment says it does the same as a file, written whole or not at all. With a descriptor the caller owns the file, so a half-written result is the caller's concern. With a path the writer owns creation, completion and clean-up, and each of those can go wrong while the encoding itself stays perfect.

The opening comment of the tests says that failures leave nothing behind, and explains that AddressSanitizer reports a leak or a destructor jumped over. That covers memory. It says nothing about the file system, where a leftover partial or temporary file would pass unnoticed. The refused picture in the failure table goes to /dev/null, which cannot show a leftover file at all.

I want the path version held to the same standard as the descriptor version, not to a weaker copy of it. Copying the body of the picture test and swapping the write call would work, but then there would be two sets of decoding checks to keep in step. Comparing the bytes of the two outputs is another option. It would also demand that the encoder produce identical files twice, which the header does not state in those words, and it would describe a mismatch poorly.

So I split the existing body by role. The drawing loop becomes drawn, which returns the picture for a case. The palette loop becomes varied_palette. The checks that follow the write become expect_decodes_to, which takes the case and a path, and rebuilds the expected picture and palette from those two helpers. The loops and the assertions themselves stay as they are, so the descriptor test keeps its name and everything it checks today.

Rebuilding the picture inside the checker is safe only if drawing is deterministic. The pictures come from index functions that answer from tables held in static storage, filled from a generator with a fixed seed, so calling drawn twice for one case gives the same pixels. The palette depends only on the entry number. Entry 200, for instance, is always red 8, green 50, blue 56, because 200 modulo 64 is 8, 200 divided by 4 is 50, and 1400 modulo 64 is 56.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from that helper only, not from the test that called it. For that reason expect_decodes_to is the last statement in both picture tests, so nothing runs on a file that has already failed to decode. The helper also has to return void for the ASSERT macros to compile, and it does. The check that the write succeeded stays in each test, before the helper is called.

Take the runs_in_each_row case, which expects filter 1. At present it is encoded once, through a descriptor the test opened with O_CREAT and O_TRUNC. With the new tests it is encoded a second time by write_indexed_png_file, at a path the test has not created. The file must decode to the same indices and palette with the same row filters. The rows_alike case gets the same treatment with filter 2, since both tests belong to one parameterised suite.

Decoding alone would not notice a temporary file left beside a good one. I therefore add files_beside, which returns the names of everything in the folder that holds a path. The scratch folder belongs to the test and starts out empty, so after a successful write the list must be exactly picture.png. Returning names rather than a count means a failure shows what the stray file is called. Directory iteration has no fixed order, but no expectation here has more than one name.

For failure I use the picture that libpng is already known to refuse, one of width 0. In the failure table it yields the reason "Invalid IHDR data" through a descriptor. The new test sends a 0 by 480 picture to a fresh path and expects a false result, that same reason, and an empty folder. If the writer created its target first and forgot it on failure, the list would hold picture.png, or the name of a temporary file, and the test would say so.

The other half of "not at all" concerns a file that is already there. A second test writes a good picture, keeps its bytes, and then sends the refused picture to the same path. The write must fail, the folder must still hold only picture.png, and the bytes must be unchanged. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the test output when they differ.

I deliberately leave some cases out. Whether a successful write replaces an existing file, and what happens when the folder is missing, are probably settled by output_file.h, but the comment on write_indexed_png_file does not spell them out. I do not want to fix an expectation by guesswork. A full device is awkward to provoke at an ordinary path, and the failure table already covers it with /dev/full.

What remains is small. The folder listing needs the filesystem header, and since the new helpers use strings and vectors directly, I include those headers too. The opening comment should mention that pictures are checked both through a descriptor and at a path. The new failure tests fit best at the end, after the failure table, as plain tests: each has its own steps, and forcing them into the table would add fields that the other cases never use.

@@ -1,6 +1,7 @@
 // The PNG writer: every picture decodes to its exact indices and palette whichever way its rows
-// were filtered; and its failures are told, with their reason, and leave nothing behind (the
-// suite runs under AddressSanitizer too, which reports a leak or a destructor jumped over).
+// were filtered, through a descriptor and at a path; and its failures are told, with their
+// reason, and leave nothing behind, neither in the folder nor in memory (the suite runs under
+// AddressSanitizer too, which reports a leak or a destructor jumped over).
 #include "image/png_writer.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoded_pictures.h"
 #include "tool_run.h"
@@ -26,27 +30,30 @@
   *out << c.name;
 }
 
-class PngWriterPicture : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(PngWriterPicture, DecodesToItsIndicesAndPaletteExactly) {
-  const PictureCase& c = GetParam();
+image::IndexedImage drawn(const PictureCase& c) {
   image::IndexedImage picture{300, 90, {}};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       picture.pixels.push_back(static_cast<std::uint8_t>(c.index(x, y)));
     }
   }
+  return picture;
+}
+
+// No two entries alike.
+pc::Palette varied_palette() {
   pc::Palette palette{};
   for (int i = 0; i < 256; ++i) {
     palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
                   static_cast<std::uint8_t>((i * 7) % 64)};
   }
-  const std::string path = testing_capture::scratch_path("picture.png");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const image::Result<> written = image::write_indexed_png(picture, palette, fd);
-  ::close(fd);
-  ASSERT_TRUE(written) << written.error();
+  return palette;
+}
+
+// The file at `path` holds the case's picture in varied_palette(), filtered as the case says.
+void expect_decodes_to(const PictureCase& c, const std::string& path) {
+  const image::IndexedImage picture = drawn(c);
+  const pc::Palette palette = varied_palette();
 
   EXPECT_EQ(testing_capture::png_row_filters(path), std::vector<int>(90, c.filter));
   const auto png = testing_capture::read_png(path);
@@ -59,6 +66,38 @@
                                                      widen(palette[i].blue)}))
         << i;
   }
+}
+
+// The names of all that is in the folder of `path`.
+std::vector<std::string> files_beside(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class PngWriterPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PngWriterPicture, DecodesToItsIndicesAndPaletteExactly) {
+  const PictureCase& c = GetParam();
+  const std::string path = testing_capture::scratch_path("picture.png");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const image::Result<> written = image::write_indexed_png(drawn(c), varied_palette(), fd);
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error();
+  expect_decodes_to(c, path);
+}
+
+TEST_P(PngWriterPicture, DecodesAsExactlyWhenWrittenToAPath) {
+  const PictureCase& c = GetParam();
+  const std::string path = testing_capture::scratch_path("picture.png");
+  const image::Result<> written = image::write_indexed_png_file(drawn(c), varied_palette(), path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(files_beside(path), std::vector<std::string>{"picture.png"});
+  expect_decodes_to(c, path);
 }
 
 // Noise that every row repeats, for Up; and runs of random values and lengths, for Sub.
@@ -143,4 +182,30 @@
                       FailureCase{"a_picture_libpng_refuses", 0, "/dev/null", "Invalid IHDR data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Written to a path, a picture is there whole or not at all: libpng refuses one of no width.
+TEST(PngWriterFile, ARefusedPictureLeavesNoFile) {
+  const std::string path = testing_capture::scratch_path("picture.png");
+  const image::IndexedImage refused{0, 480, {}};
+  const image::Result<> written = image::write_indexed_png_file(refused, varied_palette(), path);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.error(), "Invalid IHDR data");
+  EXPECT_EQ(files_beside(path), std::vector<std::string>{});
+}
+
+TEST(PngWriterFile, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+  const std::string path = testing_capture::scratch_path("picture.png");
+  const PictureCase earlier{"earlier", random_runs, 1};
+  const image::Result<> first =
+      image::write_indexed_png_file(drawn(earlier), varied_palette(), path);
+  ASSERT_TRUE(first) << first.error();
+  const std::string bytes = testing_capture::file_bytes(path);
+
+  const image::IndexedImage refused{0, 480, {}};
+  const image::Result<> second = image::write_indexed_png_file(refused, varied_palette(), path);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(files_beside(path), std::vector<std::string>{"picture.png"});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing_capture::file_bytes(path) == bytes);
+}
+
 }  // namespace
